When a run's opening balance lies near the limits of the 64-bit cent amounts, the check that should refuse it as beyond what a plan carries exactly first overflows signed arithmetic, both for a new plan and for one moved to another balance. Such an opening should be reliably refused with the same reason, without any overflow. Balances within the carried range should get the same plans as today.

`balance_tests` decides whether a plan's amounts stay within `kExact`, which its message calls the range a plan carries exactly. It decides at the very end, by adding `magnitude(plan.opening)`, two terms clamped to `kSearch` and `2 * plan.largest` into `reach`. If the opening is already close to the top of `Cents`, that addition overflows a signed 64-bit integer, which is undefined behaviour. None of the terms is negative, so the `magnitude` around `reach` can only matter once the sum has wrapped. A compiler may assume that this never happens and drop it, and a wrapped negative sum would then pass as being within `kExact`.

`rebase_plan` has the same weakness earlier on. It computes `shift` as `opening->cents - plan.opening` before anything has checked the new opening against `kExact`, and the search then adds `shift` to each previous threshold it is given. Take a plan that opens at 100000 cents with `goal_at` at 200000, moved to an opening of 9223372036854700000 cents. The shift is 9223372036854600000, and the first guess would be 9223372036854800000, which is above the 64-bit maximum of 9223372036854775807. Even if that step got through, adding a single threshold clamped to `kSearch`, 35184372088832, to that opening overflows again in `reach`.

The remedy is to test the opening by itself before any arithmetic uses it. I compare it directly with `-kExact` and `kExact` rather than through `magnitude`, because negating the lowest value would also overflow. `balance_tests` then takes the previous opening instead of a finished difference, so the subtraction happens only after the new opening has passed the test. Checking in `rebase_plan` alone would leave the sum exposed for a plan's first tests, and widening `reach` to a larger type would not protect the shift. If the previous opening is itself out of range, perhaps after an earlier refused move, no shift is used and the full search runs. A guess is only a place to look first, so the thresholds come out the same.

No opening that is accepted today becomes refused. The other terms of `reach` are non-negative, so an opening beyond `kExact` already fails the final comparison whenever the sum does not overflow, and the reason text is the same. An opening of exactly `kExact` passes the first test and is still judged by `reach`. For ordinary amounts nothing moves: going from 100000 to 150000 cents with `goal_at` at 110000 gives a shift of 50000 and a first guess of 160000 under both versions. Once the opening is bounded, the sum cannot wrap on its account, so the final test can compare `reach` directly.

One side effect is that a refused opening now returns before the thresholds are worked out again, so they keep their old values. That is harmless, because a plan whose move fails is documented as unfit for play. Tests should pin the refusal text for openings near both ends of `Cents`, for a fresh plan and for a moved one. They should also check that a move between ordinary balances still gives the thresholds of a freshly compiled plan. Whether the session's set-up accepts such extreme balances still has to be checked when choosing the test values.

@@ -97,11 +97,21 @@
     }
 };
 
+// Whether a plan can carry the balance c; asked without arithmetic on c, which may be any Cents.
+bool carried(Cents c) { return c >= -kExact && c <= kExact; }
+
 // The session's tests on the balance as thresholds in cents, for the balance the plan opens with; the
 // reason when its amounts leave the range a plan carries exactly.
-// `shift`: how far the opening moved since the tests were last worked out, where they are looked for
-// first; nothing, for a plan's first tests.
-std::optional<std::string> balance_tests(RunPlan& plan, std::optional<Cents> shift) {
+// `from`: the opening the tests were last worked out for; each is looked for first where the move from
+// there to the plan's opening puts it. Nothing, for a plan's first tests.
+std::optional<std::string> balance_tests(RunPlan& plan, std::optional<Cents> from) {
+    const std::string beyond = "amounts beyond the range a plan carries exactly";
+    // Refused before anything is added to it: near the ends of Cents a sum with it would overflow.
+    if (!carried(plan.opening)) return beyond;
+    // How far the opening moved. Without it (an opening no plan carries came before) the whole range
+    // is searched, for the same thresholds.
+    std::optional<Cents> shift;
+    if (from && carried(*from)) shift = plan.opening - *from;
     const auto search = [&](auto holds, Cents before) {
         return shift ? first_true_near(holds, before + *shift) : first_true(holds);
     };
@@ -130,7 +140,7 @@
     }
     const Cents reach = magnitude(plan.opening) + std::min(magnitude(plan.goal_at), kSearch) +
                         std::min(magnitude(plan.loss_below), kSearch) + 2 * plan.largest;
-    if (magnitude(reach) > kExact) return std::string("amounts beyond the range a plan carries exactly");
+    if (reach > kExact) return beyond;
     return std::nullopt;
 }
 
@@ -151,12 +161,12 @@
     const auto opening = to_cents(set_up.initial_balance);
     if (!opening || !opening->exact || opening->cents != config.table.opening)
         return std::string("the session's balance is not the table's");
-    const Cents shift = opening->cents - plan.opening;
+    const Cents from = plan.opening;
     plan.initial_balance = set_up.initial_balance;
     plan.goal = set_up.goal;
     plan.max_loss = set_up.max_loss;
     plan.opening = opening->cents;
-    if (auto problem = balance_tests(plan, shift)) return problem;
+    if (auto problem = balance_tests(plan, from)) return problem;
     return std::nullopt;
 }
 
